The tests for ChangeIntValueInText leave gaps where a broken stepper would still pass. With both targets set, the label check expects "42" at a moment when the input field also holds "42", so a write that reaches both goes unnoticed. The refusal and end-of-range table runs on a label only, although a field also raises OnValueChanged. No test clicks a button wired to the stepper by name, which is what it is for. Please cover these cases, with PlusOne, MinusOne and SetValue all reached by clicks, and keep the existing guarantees.

The stepper has two possible targets, and the input field is meant to win when both are set. The test for that steps the label to "42", sets TargetInput, gives the field " 41 " and steps it up twice and down once. It then expects "42" in the field and "42" in the label. The label's "42" is supposed to prove that it was left alone, but it happens to equal the number the field holds at that moment.

Working through the two ways to get this wrong shows the gap. If the label were stepped on its own alongside the field, it would go from 42 to 43, 44 and back to 43, and the check would catch it, as its comment says. If instead each result computed from the field were written to both targets, the label would read 42, 43 and 42 again, and the check would pass. The SetValue(-3) call that follows does not help either, because only the field is read after it.

The smallest cure is to give the label a number the field never holds. While the label is still the only target, I call SetValue(7) and expect "7", which also checks SetValue on a label. The field then takes 41, 42, 43, 42 and -3, so any write that reaches the label shows. Stepped along, the label would read 8; given the field's number, it would read 42; left alone, it reads 7. I repeat the label check after SetValue(-3), since a direct write could go to both targets even if a step does not. The earlier check that 41 steps to "42" stays, so the existing guarantee is not weakened.

The second gap is in the table of refused texts and range ends, which drives one stepper aimed at a label. The field has its own writing path and an observable effect that the label lacks, namely OnValueChanged. I therefore send the same rows through a second stepper whose TargetInput is a field. A second stepper is simpler than switching targets on the first one, because each then has exactly one target set and no row depends on precedence.

For the field I want to pin down the event as well as the text. A refused "abc" should announce nothing, while "2147483647" with a minus should announce "2147483646" exactly once. Setting the row's text raises the event too, so the recorded changes have to be cleared after SetText and before the step. The expected list is then empty when the row's before and after texts match, and holds the new number otherwise. At the top of the range this holds whether the stepper skips the write or writes the same text back, because InputField ignores SetText with its current text. The test should not care which of the two it does.

Some rows are worth adding while the table serves both targets. "2147483648" with a minus and "-2147483649" with a plus are each one past an end, so the step would land back inside the range. A stepper that read into a wider type and only checked the result would turn the first into "2147483647". The documented contract says a text that is no 32-bit number is left as it is, so both must stay. "12abc" guards against reading just the leading digits, and the steps from "0" to "-1" and from "-1" to "0" cover the change of sign. These rows go before the range ends, which keeps the comment about the last two rows true.

The third gap is the wiring. The component exists for "-" and "+" buttons, and it registers SetValue, PlusOne and MinusOne by name so that events can call them. The direct C++ calls in these tests would still work if one of those registrations were lost or misspelled. A test that binds by name would fail instead.

For that I use three Button components and AddPersistentCall, which wires a call in code as a content file would. Adding a runtime listener with a lambda would be shorter, but it would call the method directly again and prove nothing about the names. Loading a scene from JSON would be closer still to real use, but it would tie this test to the scene format, which is not its subject. The third button calls SetValue with the constant 10, so the method with a parameter is bound too.

The clicks follow a sequence whose results are easy to tell apart. From "1", two minus clicks give "-1", a plus gives "0", and the SetValue button followed by a plus gives "11". Once TargetInput is set, the unchanged wiring should act on the field: "99" becomes "100" and the SetValue button makes it "10", while the label keeps "11". That shows the target is chosen when the click arrives rather than when the button is wired.

Button is declared in the Selectable header, so I include that directly instead of relying on InputField to bring it in. The file's opening comment should also mention the field and the buttons, since it summarises what is tested. Nothing here asks for a change in the component: each expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the stepper that reads a whole number from a text, changes it by one and writes it back.
  * Parsing is tested alone first, then through an input field and a label, where the field takes
  * precedence. Text that is not a 32-bit number, or a step that would leave the range, leaves the
- * text as it was.
+ * text as it was, in a field and in a label alike. Last come buttons whose clicks call the stepper
+ * by name, as content files wire them.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/testing/World.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/TextLabel.h"
 #include "framework/Register.h"
 #include "framework/ui/ChangeIntValueInText.h"
@@ -47,6 +49,10 @@
     label.SetText("41");
     stepper.PlusOne();
     EXPECT_EQ(label.Text(), "42");
+    // The label now gets a number that the field never holds below, so a write that reached both
+    // of them would show.
+    stepper.SetValue(7);
+    EXPECT_EQ(label.Text(), "7");
     stepper.TargetInput = &field;  // both set: the input field wins
     // Setting the text raises the event too, which is why " 41 " comes first in the recorded
     // changes. The spaces are gone after the first step, as the number is written back plainly.
@@ -55,11 +61,12 @@
     stepper.PlusOne();
     stepper.MinusOne();
     EXPECT_EQ(field.Text(), "42");
-    // Left from the step before the field was set. Had the label been stepped along with the
-    // field, it would now read 43.
-    EXPECT_EQ(label.Text(), "42");
+    // Left from before the field was set. Had the label been stepped along with the field, it
+    // would now read 8; had it been given the field's number, 42.
+    EXPECT_EQ(label.Text(), "7");
     stepper.SetValue(-3);
     EXPECT_EQ(field.Text(), "-3");
+    EXPECT_EQ(label.Text(), "7");
     EXPECT_EQ(changes, (std::vector<std::string>{" 41 ", "42", "43", "42", "-3"}));
 }
 
@@ -68,6 +75,12 @@
     auto& label = world.CreateObject("Label").AddComponent<TextLabel>();
     auto& stepper = world.CreateObject("Stepper").AddComponent<ChangeIntValueInText>();
     stepper.TargetText = &label;
+    // A second stepper takes the same rows through an input field, which also announces changes.
+    auto& field = world.CreateObject("Field").AddComponent<InputField>();
+    auto& fieldStepper = world.CreateObject("Field stepper").AddComponent<ChangeIntValueInText>();
+    fieldStepper.TargetInput = &field;
+    std::vector<std::string> changes;
+    field.OnValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
     // The last two rows step inwards from the ends, so a stepper that merely refused the extreme
     // values would fail.
     const struct {
@@ -76,6 +89,9 @@
         const char* after;
     } cases[] = {
         {"abc", true, "abc"},  {"-", false, "-"},  {"", true, ""},
+        {"12abc", true, "12abc"},  {"0", false, "-1"},  {"-1", true, "0"},
+        // One past either end: the step would lead back into the range, yet the text is refused.
+        {"2147483648", false, "2147483648"},  {"-2147483649", true, "-2147483649"},
         {"2147483647", true, "2147483647"},  {"-2147483648", false, "-2147483648"},
         {"2147483647", false, "2147483646"}, {"-2147483648", true, "-2147483647"},
     };
@@ -85,5 +101,45 @@
         // holds for a minus at the lowest value.
         c.plus ? stepper.PlusOne() : stepper.MinusOne();
         EXPECT_EQ(label.Text(), c.after) << c.text << (c.plus ? " +1" : " -1");
+
+        field.SetText(c.text);
+        changes.clear();  // setting the text raises the event too
+        c.plus ? fieldStepper.PlusOne() : fieldStepper.MinusOne();
+        EXPECT_EQ(field.Text(), c.after) << "field: " << c.text << (c.plus ? " +1" : " -1");
+        // A text left alone announces nothing; a step announces the new number once.
+        std::vector<std::string> expected;
+        if (std::string(c.after) != c.text) expected.push_back(c.after);
+        EXPECT_EQ(changes, expected) << "field: " << c.text << (c.plus ? " +1" : " -1");
     }
 }
+
+TEST(ChangeIntValueInText, FollowsTheButtonsWiredToItByName) {
+    Engine::Testing::World world{{.registerTypes = [](Registry& r) { Varrow::Register(r); }}};
+    auto& label = world.CreateObject("Label").AddComponent<TextLabel>();
+    auto& field = world.CreateObject("Field").AddComponent<InputField>();
+    auto& stepper = world.CreateObject("Stepper").AddComponent<ChangeIntValueInText>();
+    auto& minus = world.CreateObject("Minus").AddComponent<Button>();
+    auto& plus = world.CreateObject("Plus").AddComponent<Button>();
+    auto& reset = world.CreateObject("Reset").AddComponent<Button>();
+    minus.OnClick.AddPersistentCall(stepper, "ChangeIntValueInText", "MinusOne");
+    plus.OnClick.AddPersistentCall(stepper, "ChangeIntValueInText", "PlusOne");
+    reset.OnClick.AddPersistentCall(stepper, "ChangeIntValueInText", "SetValue", 10);
+
+    stepper.TargetText = &label;
+    label.SetText("1");
+    minus.Press();
+    minus.Press();
+    EXPECT_EQ(label.Text(), "-1");
+    plus.Press();
+    EXPECT_EQ(label.Text(), "0");
+    reset.Press();
+    plus.Press();
+    EXPECT_EQ(label.Text(), "11");
+    stepper.TargetInput = &field;  // the same wiring now reaches the field
+    field.SetText("99");
+    plus.Press();
+    EXPECT_EQ(field.Text(), "100");
+    reset.Press();
+    EXPECT_EQ(field.Text(), "10");
+    EXPECT_EQ(label.Text(), "11");
+}
